The HK date tests rest mostly on hand-picked examples. The three-byte seconds value is checked through its formatted text, so a wrong digit weight shows up as a puzzling time rather than a wrong number. The choice of year is checked for a handful of todays, although it is the rule most easily broken around New Year and 29 February. Please extend the tests to cover the weight of each digit in both fields, truncated seconds, hour and day rollovers, and recent dates getting their own date back across ordinary and leap years. Existing checks must stay.

The HK record stores a day of the year and a time of day as nibble digits, and it carries no year. Two things can therefore go wrong: a digit can be given the wrong weight, and the year can be guessed wrongly from today's date. The present cases touch both, but as isolated examples. I want the tests to state the rules more directly, so that a regression points at the rule it breaks.

I start with the digits. The header declares `hkDaySeconds` as a function of its own, yet the cases in `FormatDaySeconds` compare strings such as "23:59:59". If two digit weights were swapped, the failure would be a strange time, and the reader would have to convert it back to seconds to see the cause. Asserting the number itself is more useful. With the bytes 0x21, 0x43, 0x05 the decoder should return 12345, and with one nibble set to 15 and the others at zero it should return 15 times that nibble's weight.

The same idea applies to `hkDayNumber`. A loop over the values 0 to 15 can place one digit in each nibble of the day word in turn and expect 100, 10 and 1 times the digit, and zero for the unused top nibble. Values above 9 belong in that loop, because the header says that they count with their values. I prefer this to running through each possible word against a formula, since such a formula would probably just repeat the implementation.

The year rule deserves more than extra rows in the table. The header says that the year is today's, unless the day number lies more than one day after today, in which case it is last year's. What a user cares about follows from this: a recent record must show the date on which it was written. That is a round trip, so I can take a real date, turn it into its day number, format it against a later today, and expect the same date back.

The limit of that round trip needs care. In a 365-day year, a date 364 days old has a day number exactly one more than today's when it falls in the previous year, and the rule reads that as tomorrow. At 363 days the day number is two more than today's, so it correctly goes to last year. If the previous year has 366 days, the margin is one day larger, so 363 is safe for both lengths. I therefore use ages up to 363 days, including 362 and 363 to sit right at the edge.

Tomorrow also round-trips, because one day ahead still counts as this year. The exception is 31 December, when tomorrow is day 1 and the rule gives this year's 1 January. The round trip skips that one combination by comparing years, and a row in the table pins it explicitly: day 1 against 2023-12-31 gives "2023-01-01". Without that row, the skip would hide a behaviour that looks surprising but follows from the documented rule.

The todays run from 2023-01-01 to 2025-12-31. This covers a leap year, the ordinary years on both sides of it, and the New Year crossings into and out of it. A few ages per today are enough; trying each age from 0 to 363 would multiply the work for little extra information. I use `ASSERT_EQ` inside the loops, because a broken rule would otherwise print a great many nearly identical failures, and the message names the today that failed.

The table of year cases has one more gap around day 366. It already shows that 2024-12-31 keeps day 366 as "2024-12-31". With today at 2024-06-01, however, the day of the year is 153, so day 366 is far ahead and belongs to 2023. That year has 365 days, so the number runs on and the result is "2024-01-01". An implementation that tested the leap year of today instead of the chosen year could get this wrong. I also add 2024-02-28 as today: day 60 is tomorrow and gives "2024-02-29", while day 61 is two days ahead and gives "2023-03-02".

For the time of day, the nearby rows cover T = 86399 and T = 60, but the hour boundary and the first second past a full day are worth naming too. The bytes 0x30, 0x95, 0x09 hold 3599 and give "00:59:59", and 0x30, 0x06, 0x00 hold 3600 and give "01:00:00". The value 86400 gives "24:00:00", which shows right at the boundary that hours do not wrap. The value 36000 gives "10:00:00", an hour with two digits and zeros after it.

The short-input test uses one byte, and no bytes with a real day. Two bytes are the remaining length: 0x21, 0x43 means 12340 seconds and gives "03:25:40". No bytes together with day 0 should give nothing at all, because both the day number and the seconds are then zero. I also assert the missing-byte rule on the decoded number, so that it is separate from the rule for empty output.

A few small helpers keep this readable. One builds a day word from a decimal day number, one returns the decoded seconds of a byte vector, and one writes a date through `appendDate`. The expected dates in the round trip rely on the calendar functions in `civil_time.h`, which the formatter probably uses as well, so an error in the calendar itself could cancel out there. The literal strings in the table remain the independent check against that, and for this reason I keep them all and add to them.

@@ -22,6 +22,24 @@
     return out.str().substr(1);
 }
 
+unsigned secondsNumber(const std::vector<std::uint8_t>& seconds) {
+    return hkDaySeconds(Bytes(seconds.data(), seconds.size()));
+}
+
+std::string dateText(const CivilDate& date) {
+    CellText out;
+    appendDate(out, date);
+    return out.str();
+}
+
+// The day word of a day number up to 999, one decimal digit to a nibble.
+std::uint16_t dayWordOf(unsigned dayNumber) {
+    const unsigned hundreds = dayNumber / 100;
+    const unsigned tens = dayNumber / 10 % 10;
+    const unsigned units = dayNumber % 10;
+    return static_cast<std::uint16_t>(units << 8 | tens << 4 | hundreds);
+}
+
 // The day word as read little-endian from the bytes lo, hi.
 constexpr std::uint16_t word(std::uint8_t lo, std::uint8_t hi) {
     return static_cast<std::uint16_t>(hi << 8 | lo);
@@ -32,6 +50,31 @@
     EXPECT_EQ(hkDayNumber(word(0x21, 0xF3)), 123u);   // the second byte's high nibble is unused
     EXPECT_EQ(hkDayNumber(word(0xFF, 0x0F)), 1665u);  // nibbles above 9 count with their values
     EXPECT_EQ(hkDayNumber(word(0x00, 0x00)), 0u);
+}
+
+TEST(HkDayNumber, EachNibbleHasItsOwnWeight) {
+    for (unsigned digit = 0; digit <= 15; ++digit) {
+        EXPECT_EQ(hkDayNumber(static_cast<std::uint16_t>(digit)), digit * 100);
+        EXPECT_EQ(hkDayNumber(static_cast<std::uint16_t>(digit << 4)), digit * 10);
+        EXPECT_EQ(hkDayNumber(static_cast<std::uint16_t>(digit << 8)), digit);
+        EXPECT_EQ(hkDayNumber(static_cast<std::uint16_t>(digit << 12)), 0u);
+    }
+}
+
+TEST(HkDaySeconds, EachNibbleHasItsOwnWeight) {
+    EXPECT_EQ(secondsNumber({0x21, 0x43, 0x05}), 12345u);
+    EXPECT_EQ(secondsNumber({0x0F, 0x00, 0x00}), 150000u);
+    EXPECT_EQ(secondsNumber({0xF0, 0x00, 0x00}), 15000u);
+    EXPECT_EQ(secondsNumber({0x00, 0x0F, 0x00}), 1500u);
+    EXPECT_EQ(secondsNumber({0x00, 0xF0, 0x00}), 150u);
+    EXPECT_EQ(secondsNumber({0x00, 0x00, 0x0F}), 15u);
+    EXPECT_EQ(secondsNumber({0x00, 0x00, 0xF0}), 0u);  // the last high nibble is unused
+}
+
+TEST(HkDaySeconds, MissingBytesCountAsZero) {
+    EXPECT_EQ(secondsNumber({0x21, 0x43}), 12340u);
+    EXPECT_EQ(secondsNumber({0x21}), 12000u);
+    EXPECT_EQ(secondsNumber({}), 0u);
 }
 
 struct YearDayCase {
@@ -58,6 +101,12 @@
         {word(0x63, 0x06), {2023, 6, 1}, "2023-01-01"},
         {word(0x63, 0x06), {2024, 12, 31}, "2024-12-31"},  // a leap year has it
         {word(0x63, 0x06), {2025, 1, 1}, "2024-12-31"},
+        {word(0x63, 0x06), {2024, 6, 1}, "2024-01-01"},  // counted in 2023, which lacks it
+        // Day 1 on 31 December is this year's 1 January, not tomorrow.
+        {word(0x00, 0x01), {2023, 12, 31}, "2023-01-01"},
+        // On 28 February of a leap year, day 60 is tomorrow and day 61 is last year's.
+        {word(0x60, 0x00), {2024, 2, 28}, "2024-02-29"},
+        {word(0x60, 0x01), {2024, 2, 28}, "2023-03-02"},
         // 29 February only in leap years.
         {word(0x60, 0x00), {2024, 6, 1}, "2024-02-29"},
         {word(0x60, 0x00), {2023, 6, 1}, "2023-03-01"},
@@ -71,6 +120,23 @@
         EXPECT_EQ(yearDay(c.dayWord, c.today), c.expected)
             << "day word " << std::hex << c.dayWord << " today " << std::dec << c.today.year << "-"
             << c.today.month << "-" << c.today.day;
+    }
+}
+
+// The day number of tomorrow, of today or of a date up to 363 days back gives that date again.
+TEST(FormatYearDay, RecentDatesComeBack) {
+    const std::int64_t first = daysFromCivil({2023, 1, 1});
+    const std::int64_t last = daysFromCivil({2025, 12, 31});  // with the leap year 2024 between
+    for (std::int64_t days = first; days <= last; ++days) {
+        const CivilDate today = civilFromDays(days);
+        for (const int age : {-1, 0, 1, 2, 59, 182, 362, 363}) {
+            const CivilDate date = civilFromDays(days - age);
+            if (date.year > today.year) {
+                continue;  // tomorrow is day 1, which counts as this year's
+            }
+            ASSERT_EQ(yearDay(dayWordOf(dayOfYear(date)), today), dateText(date))
+                << "today " << dateText(today);
+        }
     }
 }
 
@@ -92,6 +158,10 @@
         {0, {0x68, 0x93, 0x09}, "23:59:59"},  // T = 86399
         {0, {0x00, 0x60, 0x00}, "00:01:00"},  // T = 60
         {0, {0x00, 0x00, 0x09}, "00:00:09"},
+        {0, {0x30, 0x95, 0x09}, "00:59:59"},  // T = 3599
+        {0, {0x30, 0x06, 0x00}, "01:00:00"},  // T = 3600
+        {0, {0x63, 0x00, 0x00}, "10:00:00"},  // T = 36000
+        {0, {0x68, 0x04, 0x00}, "24:00:00"},  // T = 86400
     };
     for (const DaySecondsCase& c : cases) {
         EXPECT_EQ(daySeconds(c.dayWord, c.seconds), c.expected)
@@ -101,7 +171,9 @@
 }
 
 TEST(FormatDaySeconds, ShortSecondsCountMissingBytesAsZero) {
+    EXPECT_EQ(daySeconds(0, {0x21, 0x43}), "03:25:40");
     EXPECT_EQ(daySeconds(0, {0x21}), "03:20:00");
+    EXPECT_EQ(daySeconds(0, {}), "");
     EXPECT_EQ(daySeconds(word(0x00, 0x01), {}), "00:00:00");
 }
 
